When lwIP refuses a block of outgoing data for lack of memory, the bridge in `TcpCore::run` keeps all of it and goes to sleep without a timeout. If that connection has nothing in flight, no acknowledgement will wake it, so the user's bytes can sit there indefinitely while an SSH session appears frozen. A large block is also held back whole even when part of it would fit. Refused data should go out as far as lwIP has room, and the rest should be tried again without depending on unrelated traffic. Transfers that lwIP accepts at once should behave as they do now.

The bridge loop reads what the user wrote into `tx` and, holding the core lock, offers the remainder to lwIP with one `tcp_write` call. If the call returns `ERR_OK`, `tx_off` advances by `n`. Any other result is dropped silently: `tx_off` stays where it is, `tcp_output` runs, and the loop carries on as if nothing needs attention.

That is fine only while something else will bring the loop back. At the bottom, `::poll` is called with a timeout of -1, so the bridge sleeps until the eventfd or the socket pair reports something. As long as earlier segments are unacknowledged, their acknowledgement triggers lwIP's sent callback, which wakes the bridge, and the write is tried again. With nothing in flight there is no acknowledgement to wait for. New user input does not help either, because `POLLIN` is requested only when `tx_off == tx_len`. Only data from the peer, or some other unrelated event, gets the bytes moving.

This is a realistic state. lwIP's segments and buffers come from pools or a heap shared by the connections of the process, so a bulk transfer on one connection can exhaust them just when an idle interactive connection wants to send a keystroke. The idle connection is the one with an empty send queue, so it is the one that hangs. The header gives `Close` a drain limit of three seconds, so closing such a connection probably ends in a reset with the last bytes lost.

A second weakness sits in the same call. `tcp_write` queues a block completely or not at all, and the amount offered is limited only by `tcp_sndbuf`, which counts bytes. It says nothing about how many segments or buffers are still available. A block that fits the byte limit can therefore be refused although a good part of it would go in, and the connection then sends nothing new until enough is released for the whole block.

I want both handled where the bytes are kept. The remaining data, its offset and the pause before the next attempt all change together, so I put them in a small class, `Unsent`, next to `Pending`, which does the same job for the other direction. Keeping loose variables in `run` would also work, but the loop would then have to reset a retry delay in step with `tx_off` by hand, and it already tracks plenty of flags.

`offer` starts with the whole remainder, as today. When `tcp_write` returns `ERR_MEM` for a block larger than `kMinBlock`, 512 bytes, it halves the block and tries again; a refused block of 512 bytes or less is not split further. After an accepted block it goes on with the same block size, so it takes what room there is. The loop terminates because each pass either moves `off_` forward, shrinks the block or breaks out. The floor keeps a memory shortage from being answered with a stream of tiny segments, which would use up the very resources that are short.

Take 40000 bytes waiting, a send buffer with room for them, and memory that happens to suffice for 12000 bytes in total. The present code offers 40000, gets `ERR_MEM` and leaves `tx_off` at 0. The new code is refused at 40000 and 20000, and gets 10000 accepted. It is then refused at 10000, 5000 and 2500, gets 1250 accepted, is refused at 1250, and gets 625 accepted. The last offers, 625 and 312, are refused. That puts 11875 bytes in lwIP's queue, and their acknowledgement wakes the bridge for the rest.

Now take 20 bytes typed on a connection with an empty queue while memory is exhausted. Today the single write fails and `::poll` waits without limit. In the new code 20 is below the floor, so there is one attempt, `tcp_sndqueuelen` is 0, and `retryMs` returns 10. If the attempts keep failing, the pause goes through 20, 40, 80, 160 and 320 and then stays at 500 milliseconds. The first successful attempt puts it back to -1.

The timer runs only when bytes remain and the send queue is empty. If anything is queued, the sent callback is the better signal, and idle connections should not wake periodically for nothing. lwIP's own `tcp_poll` callback would be an alternative, but it ticks in steps of about half a second and would need to be registered and cleared along with the other callbacks. A timeout on the `::poll` call that already exists is quicker and stays within the bridge thread.

A few edges need care. If the pcb is gone while received data still waits for the user, an old retry delay must not keep waking the loop, so the timeout is -1 whenever `dead` is true. The FIN still waits for every byte to be taken, since its conditions now ask `unsent.empty()` where they compared `tx_off` with `tx_len`. Reading from the socket pair depends on the same check, so `fill` never overwrites bytes that lwIP has not accepted. `fill` returns exactly what `recv` returned and leaves `errno` alone, so the tests for `EAGAIN` and end of input that follow keep their meaning.

In the normal case, where lwIP accepts the first offer, there is still one `tcp_write` of the same size followed by `tcp_output`, and the timeout remains -1. The three-argument `std::min` and `std::clamp` come from `<algorithm>`, so I include that header explicitly.

A test should make `tcp_write` fail with `ERR_MEM` on a connection with an empty send queue, let it succeed later, and check that the bytes arrive although the peer sends nothing. A second one should refuse only large blocks and check that the data arrives complete and in order. A third should half-close the user's end while bytes are refused and check that the FIN comes after them.

@@ -5,6 +5,7 @@
 #include <sys/socket.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
 #include <cstring>
 #include <vector>
@@ -21,6 +22,9 @@
 namespace {
 
 constexpr size_t kChunk = 65535;  // tcp_write and tcp_recved take 16-bit lengths
+constexpr size_t kMinBlock = 512;  // a refused block of at most this size is not split
+constexpr int kRetryMinMs = 10;    // pause after a refusal that no callback will follow
+constexpr int kRetryMaxMs = 500;   // the pause doubles up to this
 
 TcpCore* self(void* arg) { return static_cast<TcpCore*>(arg); }
 
@@ -51,6 +55,52 @@
   if (err == ERR_ABRT) return Error("connection timed out");
   return Error(lwip::ErrText(err));
 }
+
+// Bytes read from the socket pair and not yet taken by lwIP.
+class Unsent {
+ public:
+  bool empty() const { return off_ == len_; }
+  // Poll timeout until the next offer; -1 when a callback will bring the bridge back.
+  int retryMs() const { return retry_ms_; }
+  // Reads up to max bytes, once lwIP has taken all earlier ones; returns what recv does.
+  ssize_t fill(int fd, size_t max) {
+    ssize_t n = ::recv(fd, buf_.data(), std::min(max, buf_.size()), MSG_DONTWAIT);
+    if (n > 0) {
+      len_ = static_cast<size_t>(n);
+      off_ = 0;
+    }
+    return n;
+  }
+  // Hands lwIP as much as it has room for; needs the core lock. tcp_write queues a
+  // block whole or not at all, so one refused for lack of memory is halved.
+  void offer(tcp_pcb* pcb) {
+    size_t block = len_ - off_;
+    while (!empty()) {
+      size_t n = std::min({block, len_ - off_, static_cast<size_t>(tcp_sndbuf(pcb))});
+      if (n == 0) break;
+      err_t err = tcp_write(pcb, buf_.data() + off_, static_cast<u16_t>(n), TCP_WRITE_FLAG_COPY);
+      if (err == ERR_OK) {
+        off_ += n;
+      } else if (err == ERR_MEM && n > kMinBlock) {
+        block = n / 2;
+      } else {
+        break;
+      }
+    }
+    tcp_output(pcb);
+    if (empty() || tcp_sndqueuelen(pcb) > 0) {
+      retry_ms_ = -1;
+    } else {
+      // Nothing is in flight, so no sent callback will come: only time can help.
+      retry_ms_ = std::clamp(retry_ms_ * 2, kRetryMinMs, kRetryMaxMs);
+    }
+  }
+
+ private:
+  std::vector<uint8_t> buf_ = std::vector<uint8_t>(kChunk);
+  size_t len_ = 0, off_ = 0;
+  int retry_ms_ = -1;
+};
 
 // Bytes received from lwIP and not yet written to the socket pair.
 class Pending {
@@ -291,8 +341,7 @@
     }
   } done{this};
   Pending pending;
-  std::vector<uint8_t> tx(kChunk);
-  size_t tx_len = 0, tx_off = 0;
+  Unsent unsent;
   size_t acked = 0;  // written to the socket pair, not yet reopened in lwIP's window
   bool fd_eof = false, fd_hup = false, fin_sent = false, fin_delivered = false;
   for (;;) {
@@ -311,14 +360,10 @@
           tcp_recved(pcb_, n);
           acked -= n;
         }
-        if (tx_off < tx_len) {
-          auto n = static_cast<u16_t>(std::min<size_t>(tx_len - tx_off, tcp_sndbuf(pcb_)));
-          if (n > 0 && tcp_write(pcb_, tx.data() + tx_off, n, TCP_WRITE_FLAG_COPY) == ERR_OK) tx_off += n;
-          tcp_output(pcb_);
-        }
-        if (draining && fd_eof && tx_off == tx_len) {
+        if (!unsent.empty()) unsent.offer(pcb_);
+        if (draining && fd_eof && unsent.empty()) {
           endPcb(kGraceful);  // lwIP sends what it holds, then the FIN
-        } else if (fd_eof && tx_off == tx_len && !fin_sent) {
+        } else if (fd_eof && unsent.empty() && !fin_sent) {
           tcp_shutdown(pcb_, 0, 1);
           fin_sent = true;
         }
@@ -326,7 +371,7 @@
           // Both sides have finished sending: let go of the pcb now, before it can sit
           // out TIME_WAIT and be freed without a word while we still point at it.
           endPcb(kGraceful);
-        } else if (pcb_ != nullptr && tx_off == tx_len && tcp_sndqueuelen(pcb_) < TCP_SND_QUEUELEN) {
+        } else if (pcb_ != nullptr && unsent.empty() && tcp_sndqueuelen(pcb_) < TCP_SND_QUEUELEN) {
           space = tcp_sndbuf(pcb_);
         }
       }
@@ -354,13 +399,9 @@
     }
     if (dead && pending.empty()) break;
 
-    if (!fd_eof && space > 0 && tx_off == tx_len) {
-      ssize_t n = ::recv(bridge_fd_, tx.data(), std::min(space, tx.size()), MSG_DONTWAIT);
-      if (n > 0) {
-        tx_len = static_cast<size_t>(n);
-        tx_off = 0;
-        continue;
-      }
+    if (!fd_eof && space > 0 && unsent.empty()) {
+      ssize_t n = unsent.fill(bridge_fd_, space);
+      if (n > 0) continue;
       bool again = n < 0 && (errno == EAGAIN || errno == EWOULDBLOCK || errno == EINTR);
       // While draining, an empty socket is the end: the user has stopped writing.
       if (!again || draining) {
@@ -372,8 +413,8 @@
 
     pollfd fds[2] = {{efd_, POLLIN, 0}, {fd_hup ? -1 : bridge_fd_, 0, 0}};
     if (!pending.empty()) fds[1].events |= POLLOUT;
-    if (!fd_eof && space > 0 && tx_off == tx_len) fds[1].events |= POLLIN;
-    if (::poll(fds, 2, -1) < 0 && errno != EINTR) break;
+    if (!fd_eof && space > 0 && unsent.empty()) fds[1].events |= POLLIN;
+    if (::poll(fds, 2, dead ? -1 : unsent.retryMs()) < 0 && errno != EINTR) break;
     if (fds[0].revents & POLLIN) {
       uint64_t v;
       (void)!::read(efd_, &v, sizeof v);
